The LectorTramas tests say that it must not matter where the incoming chunks are cut, but this is only checked for cuts chosen by hand. The random test mostly sends headers that the reader refuses, so random cuts hardly ever fall inside an accepted payload or a text line. We want the table cases and the client-limit cases to hold when the input arrives one byte at a time. We also want random valid streams, cut at random points, to yield exactly the messages put into them, and random garbage after good messages to lose none of them.

The promise behind LectorTramas is that a byte stream gives the same messages however the network splits it. The comment above the table states this outright: "0000", "0003", "a", "bc" must give what "00000003abc" gives. A comment and a few hand-chosen splits are weak evidence for a rule about all splits, though, and the reader has several places where a split can hurt: inside the header, between header and payload, inside the payload, and between the CR and the LF of a line.

The random test looks as if it fills this gap, but it does not. It draws mostly hex digits, and its own comment says that about one header in six is all digits. Such a header is still a random 32-bit length, while the default limit, MaxTramaEntrante, is 1 << 20. To stay within that limit the header has to begin with three zeros, or be exactly 00100000, which happens for roughly one all-digit header in 4096. In practice the stream is refused at its first header.

A concrete input shows this. If the random bytes begin with 3A07C51E, the digits are valid but the length is hundreds of millions, so Alimentar returns a fault and the loop breaks. The callback is not called. The only things checked are that Pendiente stays within MaxTramaEntrante + 8 and that nothing crashes. Even when the callback does run, it just returns whether the size is within the limit, and no assertion looks at the content of the message.

So I need input that is random but whose right answer is known beforehand. One option is a second parser inside the test, to compare against on arbitrary bytes. I decide against it, because it would repeat the logic under test and would have to settle questions the interface leaves open, such as whether a bad character in a header of fewer than eight bytes is already a fault. Building the stream from its messages is simpler: the generator writes each message in its wire form and records the expected text at the same moment.

That generator is FlujoAlAzar, which returns a Flujo holding the bytes and the expected list. It writes zero to six frames with payloads of 0 to 49 arbitrary bytes. When asked, it then adds FFFFFFFF and zero to six lines. Payload bytes cover the full range, so a payload can contain CR, LF or hex digits, and a reader that looked for structure inside a payload would give itself away. A length of zero is allowed because the interface promises that a zero-length frame is delivered too.

For the lines I stay within behaviour that is already settled. The text is drawn from two letters, LF and a zero byte, and half the lines get one CR at the end. Take a line whose text is b followed by CR: it travels as b, CR, CR, LF and must come back as L:b with one CR kept. A random cut may fall between the two CRs or between the last CR and the LF, which is where the reader has to remember a CR from one call to the next. I leave out a CR in the middle of the text, because that is a separate question from cutting and deserves a case of its own if someone wants it pinned down.

Leer currently builds the B: and L: tags inside its callback. The generator and the random test need exactly the same form, so I move that expression into Etiqueta and let Leer call it. The alternative is to write the conversion several times, and a small difference in hex or UTF-8 handling would then look like a reader bug. The strings Leer produces stay the same, since the expression itself does not change.

Two helpers do the cutting. Cortar takes a largest chunk size and a random generator, and advances by the size of the piece it has just produced, so the last piece is simply shorter. With 39 as the largest size it keeps the range of the present loop, which draws from bounded(1, 40). ByteAByte needs no randomness: it turns each byte of a list of chunks into a chunk of its own. That is the harshest split possible, because every boundary in the stream becomes a boundary between two calls to Alimentar.

The table gets a second parameterised test that feeds each case through ByteAByte and expects the same messages and the same presence or absence of a fault. This costs no new rows, and a row added later is covered automatically. For the whole frame 00000003abc, the reader then gets eleven calls instead of one and must still give B:616263. A line longer than MaxLinea means more than 65,536 calls with one byte each, which is acceptable for in-memory work. I compare only whether a fault exists, as the present check does, and not its text, because the wording is not what these tests are about.

The client-limit cases need the same treatment, since they run with a different limit and with line mode turned off. I add a second reader, also built with limite and false, inside the existing loop, and feed it the same data byte by byte. With "FFFFFFFF0005" the refusal must come although the header arrives in eight separate calls. The checks on the first reader remain untouched, including the bound of 8 on Pendiente.

I keep the random garbage test, because bounded memory under hostile input is worth checking, but I put a valid stream in front of the garbage. The garbage then reaches a reader that has already delivered frames or, in every second round, has switched to line mode. Suppose the valid part is 00000002ab and the garbage starts with 3A07C51E. Today there is no valid part and nothing is delivered. With the new input, the list must start with B:6162 before the fault ends the loop.

In that test I compare only the beginning of the delivered list, using mid with the number of expected messages. In line mode the garbage can happen to contain CR LF and so complete further lines, which is correct behaviour and must not fail the test. The Pendiente bound is still asserted after every chunk, and the callback still returns false for a message above the limit, so no existing check is weakened.

The new test for valid streams is stricter: the whole list must match, there must be no fault, and ModoLinea must be true exactly in the rounds that contain the switch. It uses a fixed seed, so a failure can be repeated, and each assertion prints the round. I use ASSERT there, because one broken rule would probably fail in many rounds and the first one is enough to investigate. Should a round generate no frames and no lines at all, the expected list is empty and the same assertions still hold.

The opening comment of the file says that the other tests feed the reader directly and, for random input, mentions only random bytes, so it has to describe the byte-by-byte runs and the streams with known messages as well. No new include is needed: QRandomGenerator is already there, and the cutting relies on QByteArray and QList alone. What remains to be confirmed by running the tests is that the reader really treats all these splits alike. The cr_ member suggests that it carries a CR across calls, and its interface describes messages in terms of bytes, not of chunks, so I expect it to.

@@ -2,8 +2,9 @@
  * Checks how LectorTramas cuts a byte stream into messages. A frame is eight hexadecimal digits
  * giving the length, then that many bytes; the header FFFFFFFF switches to text lines ended by CR
  * LF. The table cases go through Leer, which gathers the delivered messages as tagged strings
- * together with the fault text. The other tests feed the reader directly, with a callback that
- * closes, with random bytes, or with a limit and mode given to the constructor. They also check
+ * together with the fault text, once as written and once cut at every byte. The other tests use a
+ * callback that closes, random bytes, random streams whose messages are known beforehand, or a
+ * limit and mode given to the constructor. They also check
  * that the bytes held depend on what has arrived, not on the length announced.
  */
 #include "LectorTramas.h"
@@ -22,6 +23,12 @@
     QString fallo;
 };
 
+// The text form of one message, as Lectura keeps it.
+QString Etiqueta(const QByteArray &m, bool linea)
+{
+    return linea ? QStringLiteral("L:") + QString::fromUtf8(m) : QStringLiteral("B:") + QString::fromLatin1(m.toHex());
+}
+
 // Feeds the chunks in order; stops at the first fault.
 Lectura Leer(LectorTramas &lector, const QList<QByteArray> &trozos)
 {
@@ -30,13 +37,69 @@
         // The callback copies each message into text at once, and its true tells the reader to go
         // on.
         r.fallo = lector.Alimentar(t, [&](const QByteArray &m, bool linea) {
-            r.mensajes << (linea ? QStringLiteral("L:") + QString::fromUtf8(m) : QStringLiteral("B:") + QString::fromLatin1(m.toHex()));
+            r.mensajes << Etiqueta(m, linea);
             return true;
         });
         if (!r.fallo.isEmpty())
             break;
     }
     return r;
+}
+
+// The same bytes, each one in a chunk of its own.
+QList<QByteArray> ByteAByte(const QList<QByteArray> &trozos)
+{
+    QList<QByteArray> bytes;
+    for (const QByteArray &t : trozos) {
+        for (char c : t)
+            bytes << QByteArray(1, c);
+    }
+    return bytes;
+}
+
+// The same bytes in random chunks of 1 to `mayor` bytes; the last is clipped to what remains.
+QList<QByteArray> Cortar(const QByteArray &datos, int mayor, QRandomGenerator &azar)
+{
+    QList<QByteArray> trozos;
+    for (qsizetype i = 0; i < datos.size(); i += trozos.last().size())
+        trozos << datos.mid(i, azar.bounded(1, mayor + 1));
+    return trozos;
+}
+
+// A valid stream and the messages it must give.
+struct Flujo {
+    QByteArray datos;
+    QStringList esperados;
+};
+
+// Up to six frames; with `lineas`, then the switch to line mode and up to six lines.
+Flujo FlujoAlAzar(QRandomGenerator &azar, bool lineas)
+{
+    Flujo f;
+    const int tramas = azar.bounded(0, 7);
+    for (int i = 0; i < tramas; ++i) {
+        QByteArray carga(azar.bounded(0, 50), Qt::Uninitialized);
+        for (char &c : carga)
+            c = char(azar.bounded(256u));
+        f.datos += QByteArray::number(carga.size(), 16).rightJustified(8, '0') + carga;
+        f.esperados << Etiqueta(carga, false);
+    }
+    if (!lineas)
+        return f;
+    f.datos += "FFFFFFFF";
+    const int renglones = azar.bounded(0, 7);
+    for (int i = 0; i < renglones; ++i) {
+        QByteArray texto;
+        const int largo = azar.bounded(0, 30);
+        for (int j = 0; j < largo; ++j)
+            texto += "ab\n\0"[azar.bounded(4u)];
+        // A CR just before the closing CR LF belongs to the line.
+        if (azar.bounded(2u) == 0)
+            texto += '\r';
+        f.datos += texto + "\r\n";
+        f.esperados << Etiqueta(texto, true);
+    }
+    return f;
 }
 
 struct CasoTrama {
@@ -60,6 +123,15 @@
     EXPECT_LE(lector.Pendiente(), MaxLinea) << caso.nombre;
 }
 
+
+TEST_P(TramasEntrantes, SameWhenCutAtEveryByte)
+{
+    const CasoTrama &caso = GetParam();
+    LectorTramas lector;
+    const Lectura r = Leer(lector, ByteAByte(caso.trozos));
+    EXPECT_EQ(r.mensajes, caso.esperados) << caso.nombre;
+    EXPECT_EQ(!r.fallo.isEmpty(), caso.cierra) << caso.nombre << " " << r.fallo.toStdString();
+}
 
 // Where the chunks are cut must not matter: "0000", "0003", "a", "bc" gives the same message as
 // "00000003abc". The header 00100001 announces 1,048,577 bytes, one more than 1 MiB, and is
@@ -121,19 +193,37 @@
             // in six is all digits.
             c = r < 16 ? "0123456789ABCDEF"[r] : char(azar.bounded(256u));
         }
-        qsizetype i = 0;
-        while (i < datos.size()) {
-            // A chunk is 1 to 39 bytes; the last is clipped to what remains, and i may then pass
-            // the end, which stops the loop.
-            const qsizetype n = azar.bounded(1, 40);
-            const QString fallo = lector.Alimentar(datos.constData() + i, std::min(n, datos.size() - i),
-                                                   [](const QByteArray &m, bool) { return m.size() <= MaxTramaEntrante; });
+        // Good messages go first, so that the random bytes reach a reader already at work, in line
+        // mode every second round.
+        const Flujo flujo = FlujoAlAzar(azar, ronda % 2 == 1);
+        QStringList mensajes;
+        for (const QByteArray &t : Cortar(flujo.datos + datos, 39, azar)) {
+            const QString fallo = lector.Alimentar(t, [&](const QByteArray &m, bool linea) {
+                mensajes << Etiqueta(m, linea);
+                return m.size() <= MaxTramaEntrante;
+            });
             // The 8 leaves room for a header on top of a full payload.
             ASSERT_LE(lector.Pendiente(), MaxTramaEntrante + 8);
             if (!fallo.isEmpty())
                 break;
-            i += n;
         }
+        // The random bytes may complete further messages, but cost none of the good ones.
+        ASSERT_EQ(mensajes.mid(0, flujo.esperados.size()), flujo.esperados) << "round " << ronda;
+    }
+}
+
+// A valid stream gives exactly the messages put into it, wherever it is cut.
+TEST(LectorTramas, RandomStreamsDeliverTheirMessages)
+{
+    QRandomGenerator azar(22);
+    for (int ronda = 0; ronda < 300; ++ronda) {
+        const bool lineas = ronda % 2 == 1;
+        const Flujo flujo = FlujoAlAzar(azar, lineas);
+        LectorTramas lector;
+        const Lectura r = Leer(lector, Cortar(flujo.datos, 39, azar));
+        ASSERT_TRUE(r.fallo.isEmpty()) << "round " << ronda << " " << r.fallo.toStdString();
+        ASSERT_EQ(r.mensajes, flujo.esperados) << "round " << ronda;
+        ASSERT_EQ(lector.ModoLinea(), lineas) << "round " << ronda;
     }
 }
 
@@ -165,6 +255,11 @@
         EXPECT_EQ(!r.fallo.isEmpty(), c.cierra) << c.nombre;
         // Nothing of the announced size is held.
         EXPECT_LE(lector.Pendiente(), 8) << c.nombre;
+        // The same outcome when every byte comes alone.
+        LectorTramas partido(limite, false);
+        const Lectura p = Leer(partido, ByteAByte({c.datos}));
+        EXPECT_EQ(p.mensajes, c.esperados) << c.nombre;
+        EXPECT_EQ(!p.fallo.isEmpty(), c.cierra) << c.nombre;
     }
     // A frame at the limit is taken: the reader holds what has arrived, not what was announced.
     LectorTramas lector(limite, false);
